If the Avahi daemon restarts while the program runs, this computer silently stops being announced and running browses go quiet until the program itself is restarted. Instances found earlier also stay listed, even if they have left since.

The responder should survive a daemon restart. Services that are still registered should be announced again, and running browses should continue on the streams their callers already hold. Instances known before the loss should be reported as removed, then reported again once they are resolved. Starting without a daemon should still fail at once.

The responder creates its Avahi client once, in create, and passes nullptr for both the state callback and its user data. Avahi reports the loss of the daemon through that callback. With none installed, the responder never learns that its connection is gone, and no caller is told either.

The loss is permanent for that client. When the daemon leaves the bus, Avahi's client library puts the client into AVAHI_CLIENT_FAILURE with the code AVAHI_ERR_DISCONNECTED, and such a client does not recover when the daemon returns. It has to be freed and replaced. Entry groups, browsers and resolvers belong to the client they were made with, so they have to be made again on the new one.

Take a computer that registers the instance studio of type _virodada._tcp.local. on port 7000. Under the present lines register_service creates an entry group on client_ and keeps nothing but that group. After a daemon restart the group still exists as an object, but the new daemon knows nothing of it, so other computers no longer find studio. Under the new lines the Service is also kept in services_, and publish runs again with port 7000 once the new client reaches AVAHI_CLIENT_S_RUNNING.

The browse side has the same cause and a second symptom. Suppose a browse has the instance desk in seen when the daemon stops. Today the browser goes silent and no Removed event for desk is ever sent, so a reader goes on believing in it. Under the new lines the loss sends Removed for desk._virodada._tcp.local., and a Resolved event follows if desk is listed and resolved again after the restart.

I considered keeping seen across the outage, to spare the reader a removal followed by a return. The trouble is an instance that leaves while the daemon is down: the new browser never lists it, so it never reports its removal, and the stale entry would stay for good. Clearing seen and sending Removed is honest about what the responder knows at that moment. The cost is a short disappearance in the reader's view.

The stream itself must not change hands. A caller of browse holds the receiver, and the matching sender lives in the Browse object as events. Destroying the Browse and building another would close that stream, and the caller would have to browse again. So the Browse object stays in browses_, and only its Avahi parts are closed and reopened. That is why the freeing moves out of the destructor into close, which also clears resolvers and sets browser to nullptr, so that a later close frees nothing twice.

Opening the browser moves into Browse as well, because it is now needed from two places. It can split its own type member, which already holds the text given by the caller. The pointer that Avahi keeps is this, and the object stays at the same address when its unique_ptr moves into the map, so the present reasoning about that pointer still holds.

For the same reason, the part of register_service that creates and commits the group becomes publish, which takes the client as an argument. register_service calls it with client_, and the service is remembered only after success. A failed registration therefore still leaves the name unannounced, and no later restart announces something whose caller was told that it failed. The messages of a failed registration stay the same.

The client argument matters because of how avahi_client_new works. It can call the state callback before it returns, when client_ does not yet hold the new client. If restore used client_ at that point, it would publish on the dead client. Passing along the client that the callback received avoids this. During the first avahi_client_new in create, the callback can run the same way, but both services_ and browses_ are empty then, so restore does nothing.

The replacement client is created with AVAHI_CLIENT_NO_FAIL. A restart usually has a gap in which no daemon is on the bus, and without this flag the new client would fail in exactly that gap. With it, the client waits and reports AVAHI_CLIENT_S_RUNNING when the daemon is ready. The first client keeps AvahiClientFlags(0), because start has to go on failing at once when there is no daemon. The discovery code takes that failure from avahi::start as an ordinary error.

The order inside reconnect is deliberate. Browsers, resolvers and groups are freed first, while their client is alive, since freeing the client would free them too and leave dangling pointers in the maps. The new client is then created before the old one is freed. If creation fails, for instance because the system bus is gone as well, client_ still points to the old failed client. Later calls then get an error from Avahi instead of passing it a null client, and one line on standard error gives the reason.

Calls made during the outage need care too. unregister goes through drop_group, which now erases the remembered service before it looks for a group, so a service withdrawn while the daemon is away does not come back. Likewise, stop_browse probably needs no change, since erasing the Browse runs the destructor and close copes with a null browser. A registration or a new browse during the gap still returns an error, because the client is not connected. If one succeeds while the new daemon is still starting up, restore skips it, as its group or browser already exists.

Locking needs nothing new. The callback runs on the loop's thread, which holds the lock while it runs handlers, so on_client must not take Locked. During create it runs on the caller's thread, before the loop has started. It goes through Shielded like the browse handler, since it is called from C code and building maps and events can throw. A service or browse that cannot be restored produces a line and stays remembered, so the next time a client reaches the running state it is tried again.

A test needs a daemon it can stop and start, so this is probably an integration check on a private bus. It should register a service, open a browse, restart the daemon, and then expect the service to be found again. It should also expect Removed followed by Resolved on the original receiver, with no disconnect in between. A second case should unregister during the gap and expect no announcement afterwards. A third should pin down that start with no daemon still returns an error.

@@ -99,11 +99,35 @@
     };
     std::map<std::string, Seen> seen;
 
+    ~Browse() { close(); }
+
+    // False when Avahi refuses; `client` then holds the code. Avahi keeps `this`, so the object
+    // must stay where it is until `close`.
+    bool open(AvahiClient* client) {
+        auto [service_type, domain] = split_type(type);
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_type.c_str(),
+                                            domain.c_str(), AvahiLookupFlags(0),
+                                            Shielded<kAvahi, Browse::on_browse>::call, this);
+        return browser != nullptr;
+    }
+
     // Needs the loop locked or stopped, and the client still alive: the resolvers and the browser
     // carry this object as their user data, and freeing the client would free them too.
-    ~Browse() {
+    void close() {
         for (auto& [_, r] : resolvers) avahi_service_resolver_free(r);
+        resolvers.clear();
         if (browser) avahi_service_browser_free(browser);
+        browser = nullptr;
+    }
+
+    // The daemon is gone, and an instance that leaves before it returns would never be reported.
+    // So every instance counts as removed now; the stream stays open for the next listing.
+    void lose_all() {
+        close();
+        for (const auto& [key, _] : seen) {
+            events.try_send(Event{.kind = Event::Kind::Removed, .record = {}, .full_name = key});
+        }
+        seen.clear();
     }
 
     // The final dot gives the "<instance>.<type>.<domain>." form that records and events use, so
@@ -180,8 +204,8 @@
         self->poll_ = avahi_threaded_poll_new();
         if (!self->poll_) return fail("could not start the mDNS event loop");
         int error = 0;
-        self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AvahiClientFlags(0), nullptr,
-                                         nullptr, &error);
+        self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AvahiClientFlags(0),
+                                         Shielded<kAvahi, on_client>::call, self.get(), &error);
         if (!self->client_) return avahi_failure("could not reach the Avahi daemon", error);
         if (int e = avahi_threaded_poll_start(self->poll_); e < 0) return avahi_failure("could not start mDNS", e);
         self->running_ = true;
@@ -206,8 +230,16 @@
         Locked lock(poll_);
         const std::string name = full_name(service);
         drop_group(name);
-        AvahiEntryGroup* group = avahi_entry_group_new(client_, nullptr, nullptr);
-        if (!group) return avahi_failure("could not create an mDNS entry", avahi_client_errno(client_));
+        if (auto done = publish(client_, name, service); !done) return done;
+        services_[name] = service;
+        return {};
+    }
+
+    // The caller holds the lock, and no group is stored under `name`. The client is passed in
+    // because `restore` can run before client_ holds the new one.
+    Result<void> publish(AvahiClient* c, const std::string& name, const Service& service) {
+        AvahiEntryGroup* group = avahi_entry_group_new(c, nullptr, nullptr);
+        if (!group) return avahi_failure("could not create an mDNS entry", avahi_client_errno(c));
         AvahiStringList* txt = nullptr;
         for (const auto& [k, v] : service.txt) txt = avahi_string_list_add_pair(txt, k.c_str(), v.c_str());
         auto [type, domain] = split_type(service.type);
@@ -243,13 +275,9 @@
         b->owner = this;
         b->type = full_type;
         b->events = std::move(sender);
-        auto [type, domain] = split_type(full_type);
-        // Avahi keeps this raw pointer; moving the unique_ptr into the map leaves the object where
+        // Avahi keeps the raw pointer; moving the unique_ptr into the map leaves the object where
         // it is, and the held lock keeps handlers out until it is stored.
-        b->browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                               domain.c_str(), AvahiLookupFlags(0), Shielded<kAvahi, Browse::on_browse>::call,
-                                               b.get());
-        if (!b->browser) return avahi_failure("could not browse the network", avahi_client_errno(client_));
+        if (!b->open(client_)) return avahi_failure("could not browse the network", avahi_client_errno(client_));
         browses_[full_type] = std::move(b);
         return std::move(receiver);
     }
@@ -273,9 +301,53 @@
         AvahiThreadedPoll* p;
     };
 
-    // The caller holds the lock. Freeing the group withdraws its service; an unknown name is
-    // ignored.
+    // Runs under the loop's lock, or inside avahi_client_new before client_ is set, so it hands
+    // on the client it was given.
+    static void on_client(AvahiClient* c, AvahiClientState state, void* user) {
+        auto* self = static_cast<AvahiResponder*>(user);
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            self->restore(c);
+        } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            self->reconnect();
+        }
+    }
+
+    // A disconnected client never recovers, so a new one takes its place and waits for the daemon.
+    // If even that fails, the old client stays, and calls on it go on returning errors.
+    void reconnect() {
+        for (auto& [_, b] : browses_) b->lose_all();
+        for (auto& [_, g] : groups_) avahi_entry_group_free(g);
+        groups_.clear();
+        int error = 0;
+        AvahiClient* next = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                             Shielded<kAvahi, on_client>::call, this, &error);
+        if (!next) {
+            linef("virodada: could not reach the Avahi daemon again: {}", avahi_strerror(error));
+            return;
+        }
+        avahi_client_free(client_);
+        client_ = next;
+    }
+
+    // Announces and browses whatever has no Avahi object at the moment. What fails here stays
+    // remembered for the next time the daemon is ready.
+    void restore(AvahiClient* c) {
+        for (const auto& [name, service] : services_) {
+            if (groups_.contains(name)) continue;
+            if (auto done = publish(c, name, service); !done) {
+                linef("virodada: {}: {}", name, done.error().message());
+            }
+        }
+        for (auto& [type, b] : browses_) {
+            if (b->browser || b->open(c)) continue;
+            linef("virodada: {}: {}", type, avahi_strerror(avahi_client_errno(c)));
+        }
+    }
+
+    // The caller holds the lock. Freeing the group withdraws its service, and forgetting the
+    // service keeps `restore` from announcing it again; an unknown name is ignored.
     void drop_group(const std::string& name) {
+        services_.erase(name);
         auto it = groups_.find(name);
         if (it == groups_.end()) return;
         avahi_entry_group_free(it->second);
@@ -286,6 +358,9 @@
     AvahiClient* client_ = nullptr;
     // Set once the loop's thread has started, so that the destructor stops only a loop that runs.
     bool running_ = false;
+    // What callers have registered, by full name; `groups_` holds those announced through the
+    // present client.
+    std::map<std::string, Service> services_;
     std::map<std::string, AvahiEntryGroup*> groups_;
     std::map<std::string, std::unique_ptr<Browse>> browses_;
 };
